The reply time-out menu is only half covered by the main window's tests. A few captions are pinned, but no test checks what marking or choosing an entry does, so two ticked entries or a wrong time-out on the communication control would go unnoticed. Please cover this menu against the real window: the text of all 14 entries, including the time each one shows, the single check mark, numbers just outside the range, and what choosing an entry sets, including choosing the ticked entry again. Choosing an entry must also post no request to the controllers.

The time-out checks here are about how the menu looks when it is built. They confirm that `mnuTime1(0)` and `mnuTime1(15)` are null, and they compare entries such as 10 and 14 with the literals "1000 msec(&P)" and "4000 msec(&F)". Those checks are sound, but they stop before the menu does anything. The purpose of the menu is to change how long the link waits for a reply, and that effect is what I want to cover.

`TimeOutMenu` states its contract clearly. `mark()` leaves entry k checked and the other 13 unchecked, and it changes nothing for a k outside 1 to 14. `mnuTime1_Click()` marks the entry, sets `TimeOutIdx` and the communication control's time-out, and sends nothing. Both take a `TimeOutWindow`, which the main window implements, so I can run them against the real actions and the real `TK500Com` instead of a stand-in window.

The check mark deserves the most care, because asserting that entry k is checked proves only half of the contract. Suppose `mark()` ticked the new entry and forgot to clear the old one. After marks on 1 and then 2, a test of entry 2 alone would still pass. I therefore want a small helper, `checkedTimes()`, that returns the numbers of all checked entries. In that faulty case it returns 1 and 2, while the test expects a list holding only 2. A failure also shows how many entries are checked or, when that number is right, which entry is checked instead, which 14 separate boolean checks would do less clearly.

The marking test goes through all 14 entries in order, so every mark after the first has to clear its predecessor. For the range limits I first mark entry 5 and then try 0 and 15. Starting from 5 matters: if the mark were still on 14, an implementation that clamped 15 to 14 would look correct. From 5, clamping either number moves the mark and the comparison fails.

For the command I use a short table of entry numbers and times: 11 with 1500, 1 with 100, 10 with 1000 and 14 with 4000. The times are literals and not calls to `TimeOutMenu::milliseconds()`, because the command probably takes its value from that function, and an error in it would then appear on both sides of the comparison. The values come from both the even and the uneven part of the range. Choosing entry 11 must give index 11 and 1500 ms, whereas a rule of 100 times the index would give 1100 and fail. Today neither result is compared with anything.

There is one less obvious case, which is choosing the entry that is already ticked. Qt toggles a checkable action before it emits `triggered`, so a menu command attached to that signal would find its own entry unticked and would have to tick it again. I reproduce that state by calling `setChecked(false)` on entry 14 and then running the command for 14. The list of checked entries must again hold just 14. An implementation that returned early because the index had not changed would leave the menu with no tick at all.

I considered calling `trigger()` on the actions, which would also cover the signal connection. The contract I rely on belongs to the command function, though, and the wiring of the actions still has to be checked before a test depends on it. Calling `mnuTime1_Click()` directly keeps the test on documented behaviour, and the unticked state covers the part of a real click that could cause trouble.

To show that choosing an entry sends nothing, I compare `shared().ReqSerial` before and after all the choices. This counter goes up with each request posted to the link, so an unchanged value means that the command posted none. It is a better witness than `ReqState`, which could be overwritten with the value it already held. The test never enters the event loop, so timers have no chance to post something in between.

The captions need a wider check as well. Literals on selected entries would miss an error in entry 12, for example a text that began with "200 msec" where 2000 is meant. A loop over `TimeOutMenu::Entries` compares each action's text with `TimeOutMenu::caption(k)` and requires it to begin with the time from `TimeOutMenu::milliseconds(k)`. The faulty entry 12 would then fail on the prefix even if the window and the caption table agreed with each other. The literals remain, because they pin the wording independently of both functions.

Finally, the null results of `mnuTime1()` at 0 and 15 have counterparts in the caption and time functions, which promise an empty text and 0 there. I put those checks beside the existing ones so that all three lookups have the same limits. This is test code only, so no program behaviour changes.

@@ -32,6 +32,18 @@
     return names;
 }
 
+// Numbers of the checked time-out entries in order. A list rather than a yes or no for one entry,
+// so that a second check mark left behind is seen too.
+QList<int> checkedTimes(const MainDisp &w)
+{
+    QList<int> checked;
+    for (int k = 1; k <= TimeOutMenu::Entries; ++k) {
+        if (w.mnuTime1(k)->isChecked())
+            checked << k;
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestMainDisp : public QObject
@@ -44,6 +56,8 @@
     void pageContainerAndStatusBar();
     void setPageKeepsCaptionAndSelection();
     void loadHandlerState();
+    void timeOutMarkIsExclusive();
+    void timeOutCommandSetsIndexAndTime();
 };
 
 void TestMainDisp::menuTree()
@@ -75,6 +89,11 @@
     // The index runs from 1 to 14; just outside either end the result is null.
     QVERIFY(!w.mnuTime1(0));
     QVERIFY(!w.mnuTime1(15));
+    // The texts and times of the entries end at the same limits.
+    for (int outside : { 0, 15 }) {
+        QVERIFY(TimeOutMenu::caption(outside).isEmpty());
+        QCOMPARE(TimeOutMenu::milliseconds(outside), 0);
+    }
 }
 
 void TestMainDisp::captions_data()
@@ -122,6 +141,13 @@
     // had by multiplying the index by 100.
     QCOMPARE(w.mnuTime1(10)->text(), QStringLiteral("1000 msec(&P)"));
     QCOMPARE(w.mnuTime1(14)->text(), QStringLiteral("4000 msec(&F)"));
+    // The literals pin single entries; the loop covers all 14 and checks that the time an entry
+    // shows is the time it stands for.
+    for (int k = 1; k <= TimeOutMenu::Entries; ++k) {
+        const QString shown = w.mnuTime1(k)->text();
+        QCOMPARE(shown, TimeOutMenu::caption(k));
+        QVERIFY2(shown.startsWith(QStringLiteral("%1 msec(").arg(TimeOutMenu::milliseconds(k))), qPrintable(shown));
+    }
     // The sixth page's text number does not follow on from the other five, hence a table instead
     // of 300 + i.
     const int pages[] = { 300, 301, 302, 303, 304, 560 };
@@ -236,5 +262,46 @@
     QVERIFY(!Program::commControl());
 }
 
+void TestMainDisp::timeOutMarkIsExclusive()
+{
+    FrameFixture fx;
+    MainDisp &w = MainDisp::instance();
+    // Every entry in turn, so each mark has to clear the one before it.
+    for (int k = 1; k <= TimeOutMenu::Entries; ++k) {
+        TimeOutMenu::mark(w, k);
+        QCOMPARE(checkedTimes(w), QList<int>{ k });
+    }
+    // Out of range: the mark stays. It starts from the middle, so that a number clamped to either
+    // end would be seen to move it.
+    TimeOutMenu::mark(w, 5);
+    for (int outside : { 0, 15 }) {
+        TimeOutMenu::mark(w, outside);
+        QCOMPARE(checkedTimes(w), QList<int>{ 5 });
+    }
+}
+
+void TestMainDisp::timeOutCommandSetsIndexAndTime()
+{
+    FrameFixture fx;
+    MainDisp &w = MainDisp::instance();
+    QVERIFY(w.TK500Com);
+    const quint32 posts = shared().ReqSerial;
+    // Entry and time in ms, as literals so that the expected time does not come from TimeOutMenu.
+    const QList<QPair<int, int>> choices = { { 11, 1500 }, { 1, 100 }, { 10, 1000 }, { 14, 4000 } };
+    for (const auto &c : choices) {
+        TimeOutMenu::mnuTime1_Click(w, c.first);
+        QCOMPARE(checkedTimes(w), QList<int>{ c.first });
+        QCOMPARE(shared().TimeOutIdx, qint16(c.first));
+        QCOMPARE(w.TK500Com->TimeOut, c.second);
+    }
+    // Choosing the checked entry again: Qt takes the check off a checkable action before its
+    // command runs, and the command has to put it back.
+    w.mnuTime1(14)->setChecked(false);
+    TimeOutMenu::mnuTime1_Click(w, 14);
+    QCOMPARE(checkedTimes(w), QList<int>{ 14 });
+    // No request was posted to the link by any of this.
+    QCOMPARE(shared().ReqSerial, posts);
+}
+
 QTEST_MAIN(TestMainDisp)
 #include "tst_maindisp.moc"
